Decoding an LHA entry goes back to the archive source for every small request the decoder makes. If the source returns fewer bytes than asked, that short count reaches the decoder, which may take it for the end of the data. Make decoding fetch compressed bytes in larger pieces and give the decoder full requests while the entry still has bytes. Stored entries should be copied without a decoder. Cancelling must stay as prompt as today. An archive that ends inside a decoder's request should be reported as cut, even if the decoder gives up on the partial bytes.

The data reader gives lhasa a callback, `supply`, and lhasa pulls the entry's compressed bytes through it. Today each call to `supply` made while the entry has bytes left and no read has failed becomes at least one call to `input_.read`, which goes through `LhaCheckedInput` into `read_source`, tests the cancel flag and then reads the source. `supply` limits the request to `compressed_left_`, makes one successful read and returns whatever count that read gave. No compressed bytes are kept between calls.

That has a cost and a correctness risk. The cost is that the size of a read is decided by the decoder. Bit-oriented decoders probably ask for only a few bytes at a time, so a large entry means a very large number of virtual calls, each building an `IoResult`. The source probably buffers its file, so these are not all system calls, but the work per byte is still out of proportion.

The risk is in `return *n`. The `Reader` contract lets `read` return fewer bytes than asked at any point, and promises only that 0 means the end of the stream. A source laid over several volumes is a natural place for that to happen. A decoder that needs two bytes for one command and receives one may treat the data as finished. Whether a particular lhasa decoder does so would have to be checked in lhasa, but the callback should not depend on the answer.

I put the input side into a class of its own, `CompressedInput`, which owns the count of unread bytes, a block of memory and the reason reading stopped. Its `take` fills the span it is given, looping over as many source reads as that needs, and comes back short only when the entry's bytes are used up or reading has failed. `supply` then becomes a single call to `take`. The alternative is a retry loop inside `supply`, which would cure the short counts but leave the number of source reads as it is.

The block is `kSourceBufferSize` bytes, or the compressed size when that is smaller, so a tiny entry does not pay for 64 KiB. I allocate it in `start` rather than on the first refill, because the first refill happens inside a callback from lhasa. An allocation failure there would throw through C stack frames, whereas in `start` it propagates through ordinary C++ code.

Reading ahead is safe here. `fetch` limits every read to `unread_`, so a block never reaches into the next entry's header. The comment at the top of the file already says that `next_header` works from `data_start_` and the compressed size, so the place where the source happens to stand does not matter. I extend that comment to say that the reader may run ahead of what is decoded, since the rule about finishing with a data reader first matters as much as before.

Take an entry with 10 compressed bytes, a decoder that asks for 4 at a time, and a source that gives 3 bytes on its first read and 7 on its second. Today the first call to `supply` returns 3, although 7 bytes are still owed. With `take`, the block is 10 bytes long, the first fetch puts 3 bytes in it and they are copied out, the second fetch brings 7, and one of those completes the request. The decoder sees 4, 4 and 2, then 0.

Cancelling needs care, because bytes handed out from memory no longer pass through `read_source`. A block of highly compressed data can expand to a lot of output, so testing the flag only on refills would make a cancel noticeably slower. `take` therefore tests it on every call while the entry has bytes left and no failure is recorded, through a small `cancelled` method on `LhaCheckedInput`, which can already reach the owner's private members. On a cancel it drops the held bytes, so the decoder gets nothing more. One relaxed atomic load per request is cheap.

Filling requests raises the question of when a failure counts. Suppose a decoder asks for 4 bytes, the archive ends after 2, and those 2 are enough to finish the entry. Today `supply` hands over the 2 bytes, no error is recorded, and the read succeeds. If `take` reported the end of the archive as soon as it met it, that read would begin to fail. So the failure is kept in `failure_`, and `starved_` is set only when a request got no bytes at all because of it.

`read` then reports the failure if the decoder was starved, or if it produced less than `want`. The first condition is what `input_error_` means today. The second covers a decoder that receives one byte of two at a cut and gives up without asking again. At present that ends as "the data decodes shorter than the entry's size", although the comment there promises that a cut archive is reported as itself. Now it gives "unexpected end of archive", which is one error text a caller may see differ.

Stored entries gain the most from skipping lhasa. For `-lh0-`, `-lz4-` and `-pm0-` the compressed bytes are the file, so `decode` calls `take` directly on the caller's buffer. `start` returns before creating a decoder or a block, and with an empty block every request counts as large enough to go straight to the source. `open_data` still needs a decoder type to pass to `start`, so the set of supported methods continues to come from lhasa.

The checks after decoding apply to stored entries as well. Consider a stored entry of 100 bytes in an archive that holds only 60 of them, read with a 64-byte buffer. Today the decoder gets 60 bytes, asks again, `supply` records the end of the archive and the read fails with "unexpected end of archive". With the direct copy, `take` gets 60 bytes, its next fetch records the failure, and 60 is less than the wanted 64, so the read fails with the same text. When the compressed size is smaller than the original size there is no failure to report, so a later read gives 0 bytes and the short-data error still applies.

I keep the retry on `IoKind::Interrupted` inside `fetch`, so an interrupted read never becomes a failure. After any other failure `take` makes no further reads, as `supply` does today once `input_error_` is set. No signature in `LhaReader` changes, so the listing, the extraction and the fuzz targets, which call `open_lha`, `has_decoder`, `open_data` and `next_header`, need nothing new.

A test should decode one compressed entry from an archive split into volumes at an awkward offset and compare the bytes with those from the unsplit archive. Another should read a stored entry through buffers both smaller and larger than its size, including a wrong CRC-16 and a cut archive. A third should set the cancel flag between two reads of a compressed entry whose remaining bytes fit in one block, and expect "cancelled" from a read that needs more input. It is also worth opening a large entry, reading a little of it and calling `next_header`, to pin down that reading ahead does not disturb the walk.

@@ -2,14 +2,17 @@
  * Steps through an archive one header at a time and decodes the current entry through lhasa.
  * open_lha reads the first header; next_header then works out where the next one starts from
  * data_start_ and the compressed size, so it does not matter how much data was read. open_data
- * seeks back to data_start_ and returns a reader that pulls from the same source. They share one
- * source position, so a data reader must be finished with before next_header moves on.
+ * seeks back to data_start_ and returns a reader that pulls from the same source, in blocks that
+ * may run ahead of what is decoded. They share one source position, so a data reader must be
+ * finished with before next_header moves on.
  */
 #include "formats/lha/lha_reader.h"
 
 #include <lha_decoder.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "common/bytes.h"
 #include "formats/lha/lha_crc16.h"
@@ -23,6 +26,8 @@
 public:
     explicit LhaCheckedInput(LhaReader& owner) : owner_(owner) {}
     IoResult<std::size_t> read(std::span<std::byte> buf) override { return owner_.read_source(buf); }
+    // For bytes that are handed out from memory, without a read.
+    bool cancelled() const { return owner_.progress_->cancelled(); }
 
 private:
     LhaReader& owner_;
@@ -43,17 +48,100 @@
     return lha_decoder_for_name(name.data());
 }
 
-// Decoded bytes of one entry. lhasa pulls the compressed bytes through `supply`, which never
-// gives more than the entry's compressed size and remembers why it stopped.
+// The methods whose compressed bytes are the file itself.
+bool is_stored(const std::string& method) {
+    return method == "-lh0-" || method == "-lz4-" || method == "-pm0-";
+}
+
+// The compressed bytes of one entry, never more than its compressed size. Small requests are
+// served from a block in memory, so that a decoder asking for a few bytes at a time does not go to
+// the source each time.
+class CompressedInput {
+public:
+    CompressedInput(LhaReader& owner, std::uint64_t size) : source_(owner), unread_(size) {}
+
+    // Without a block every request reads the source directly. Not left to the first refill, which
+    // runs inside lhasa's callback, where nothing may throw.
+    void allocate_block() {
+        block_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kSourceBufferSize, unread_)));
+    }
+
+    // Fills `out`, however little each read of the source gives. A smaller count means that the
+    // entry's bytes are used up or that reading failed.
+    std::size_t take(std::span<std::byte> out) {
+        if (!failure_ && !at_end() && source_.cancelled()) {
+            failure_ = IoError::cancelled();
+            held_ = {};
+        }
+        std::size_t got = 0;
+        while (got < out.size() && !failure_ && !at_end()) {
+            const auto rest = out.subspan(got);
+            if (!held_.empty()) {
+                const std::size_t n = std::min(rest.size(), held_.size());
+                std::copy_n(held_.begin(), n, rest.begin());
+                held_ = held_.subspan(n);
+                got += n;
+            } else if (rest.size() >= block_.size()) {
+                got += fetch(rest);
+            } else {
+                held_ = std::span<const std::byte>(block_).first(fetch(block_));
+            }
+        }
+        starved_ = got == 0 && failure_.has_value();
+        return got;
+    }
+
+    // Why reading stopped before the entry's end. It may be known while the last bytes are still
+    // handed over, and those can be all that the decoder needs.
+    const std::optional<IoError>& failure() const { return failure_; }
+    // Whether a request got nothing because of the failure.
+    bool starved() const { return starved_; }
+
+private:
+    bool at_end() const { return held_.empty() && unread_ == 0; }
+
+    // One successful read of the source, called only while unread_ is above 0. Gives 0 only after
+    // setting failure_.
+    std::size_t fetch(std::span<std::byte> into) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), unread_));
+        for (;;) {
+            auto n = source_.read(into.first(want));
+            if (!n) {
+                if (n.error().kind() == IoKind::Interrupted) continue;
+                failure_ = n.error();
+                return 0;
+            }
+            // The source ended while the entry was still owed bytes.
+            if (*n == 0) {
+                failure_ = IoError::unexpected_eof("unexpected end of archive");
+                return 0;
+            }
+            unread_ -= *n;
+            return *n;
+        }
+    }
+
+    LhaCheckedInput source_;
+    std::uint64_t unread_;  // not yet read from the source
+    std::vector<std::byte> block_;
+    std::span<const std::byte> held_;  // the part of block_ not yet handed out
+    std::optional<IoError> failure_;
+    bool starved_ = false;
+};
+
+// Decoded bytes of one entry. lhasa pulls the compressed bytes through `supply`; a stored entry
+// is copied without it.
 class LhaDataReader final : public Reader {
 public:
     LhaDataReader(LhaReader& owner, const LhaHeader& header)
-        : input_(owner), compressed_left_(header.compressed_size), expected_(header.original_size),
+        : input_(owner, header.compressed_size), stored_(is_stored(header.method)), expected_(header.original_size),
           crc_expected_(header.crc) {}
 
     // Separate from the constructor because lhasa keeps `this` for the callback: the object must
     // already be at its final address. Must succeed before read is called.
     IoResult<void> start(LHADecoderType* type) {
+        if (stored_) return {};
+        input_.allocate_block();
         decoder_.reset(lha_decoder_new(type, &LhaDataReader::supply, this, static_cast<std::size_t>(expected_)));
         if (!decoder_) return tl::unexpected(IoError::invalid_data("while decompressing: memory allocation failed"));
         return {};
@@ -71,10 +159,11 @@
         if (buf.empty()) return std::size_t{0};
         // With 100 bytes expected, 96 produced and a 64-byte buffer, `want` is 4.
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), expected_ - produced_));
-        const std::size_t n = lha_decoder_read(decoder_.get(), reinterpret_cast<std::uint8_t*>(buf.data()), want);
-        // Tested before `n`, so a cancel or a cut archive is reported as itself and not as short
-        // data.
-        if (input_error_) return tl::unexpected(*input_error_);
+        const std::size_t n = decode(buf.first(want));
+        // Tested before `n` is used, so a cancel or a cut archive is reported as itself and not as
+        // short data. A decoder may give up on a partly filled request without asking again, hence
+        // the test of the count.
+        if (input_.failure() && (input_.starved() || n < want)) return tl::unexpected(*input_.failure());
         if (n == 0) {
             return tl::unexpected(
                 IoError::invalid_data("while decompressing: the data decodes shorter than the entry's size"));
@@ -97,37 +186,24 @@
         return {};
     }
 
-    // lhasa takes 0 as the end of input and has no way to carry an error, so the reason is kept in
-    // input_error_ for read to return.
+    std::size_t decode(std::span<std::byte> out) {
+        if (stored_) return input_.take(out);
+        return lha_decoder_read(decoder_.get(), reinterpret_cast<std::uint8_t*>(out.data()), out.size());
+    }
+
+    // lhasa takes 0 as the end of input and has no way to carry an error, so input_ keeps the
+    // reason for read to return.
     static std::size_t supply(void* buf, std::size_t len, void* self_ptr) {
         auto& self = *static_cast<LhaDataReader*>(self_ptr);
-        if (self.input_error_ || self.compressed_left_ == 0) return 0;
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(len, self.compressed_left_));
-        for (;;) {
-            auto n = self.input_.read(std::span(static_cast<std::byte*>(buf), want));
-            if (!n) {
-                if (n.error().kind() == IoKind::Interrupted) continue;
-                self.input_error_ = n.error();
-                return 0;
-            }
-            // compressed_left_ is above 0 here, so the source ended while the entry was still owed
-            // bytes.
-            if (*n == 0) {
-                self.input_error_ = IoError::unexpected_eof("unexpected end of archive");
-                return 0;
-            }
-            self.compressed_left_ -= *n;
-            return *n;
-        }
-    }
-
-    LhaCheckedInput input_;
-    DecoderPtr decoder_;
-    std::uint64_t compressed_left_;
+        return self.input_.take(std::span(static_cast<std::byte*>(buf), len));
+    }
+
+    CompressedInput input_;
+    bool stored_;
+    DecoderPtr decoder_;  // none for a stored entry
     std::uint64_t expected_;
     std::uint64_t produced_ = 0;
     std::optional<std::uint16_t> crc_expected_;
-    std::optional<IoError> input_error_;
     LhaCrc16 crc_;
 };
 
